When a camera refuses our credentials, the client asks for its time and, if its clock was off, tries again on that clock. Some cameras guard the time question too, or answer it without a usable UTC time. The caller then gets "refused the credentials" although the password may be right and only the clock is wrong. Where such a camera sends an HTTP Date header with its answers, the client should take the clock from there and make its second attempt. A time given in answer to the question still comes first, and a question that fails without a camera answer should still return the original refusal.

After a refusal, `call` sends `GetSystemDateAndTime` and gives up in two places when it learns no time from it. If `timeAnswer` is an error it returns `first`, and if `ReadSystemTime` finds nothing it returns `first` as well. Both ways out treat a missing answer as proof that nothing is known about the camera's clock. That is too strict, because an HTTP answer often carries a Date header, and that header states the sender's idea of the time. The refusal itself may already contain what the retry needs.

Take a camera that shows 12:00:00 when it is 12:10:00 here, and that answers the time question with a NotAuthorized fault. Under the present lines `timeAnswer` is an error, `first` goes back to the caller, and the user is told that the credentials are wrong. With the Date header read, the same answers give an offset of minus 600 seconds. Measured against an earlier offset of zero, that is a large change, so the offset is noted and the request goes out once more on the camera's clock.

The difficulty is getting the header to where it is needed. `exchange` holds the response, but it hands back only a body or a `core::Error`, and its signature is declared in the class header. Changing the return type would touch the declaration for the sake of one rarely used value. `Notes` is defined here, is already keyed by device address and already holds the clock offsets, so it is the natural place. I let `exchange` record the offset found in an answer's Date, and `call` looks it up only when the question has brought no time.

I keep these readings in a map of their own instead of writing them straight into `offsets`. The values in `offsets` sign the next request, and a Date header is weaker evidence than an answer about the device's clock: a web server in front of the camera may run on different time. Kept apart, a Date value only becomes the signing offset after a refusal for which the camera gave no time of its own. The new map observes the same `kMaxCameras` limit and starts over in the same way as `offsets`.

The offset has to be computed when the answer arrives, not when `call` gets round to using it, because the time question may take a while in between. So `dateOffset` subtracts our clock at once and the note stores a difference. If the answer to the question has no Date, the value from the refusal is still there. If both have one, the later reading wins, which is fine for one device.

Date counts whole seconds, so the reading can be almost a second low even when both clocks agree. A camera in step with us that sends 12:10:07 at our 12:10:07.8 yields minus 0.8 seconds. With an earlier offset of zero that lies within the slack, so a wrong password still produces the original refusal without a second attempt. The header is also text from outside, so I accept only the years 1970 to 2200, the range `ReadSystemTime` promises. This keeps the subtraction well inside what nanoseconds can hold. A missing or malformed header gives no value.

Not every failed question should lead to the fallback. If the connection broke or the context ended, another attempt would probably fail too, and its error would replace the more useful refusal. `IsCameraError` separates these cases: it is true for ErrFault and ErrUnauthorised, which are what a camera's own error answer carries. Any other failure of the question still returns `first`.

A test should use a camera whose clock is ten minutes off, which refuses the time question and sends a matching Date, and expect the call to succeed on its second attempt. A variant should answer the question without a usable time. Two more should keep the refusal: one with no Date at all, and one with a Date in step with our clock. A last one should give a valid time in the answer and a contradictory Date, and check that the answer's time signs the retry.

@@ -17,6 +17,7 @@
 
 #include "core/text.hpp"
 #include "core/uri.hpp"
+#include "net/http.hpp"
 #include "net/http_client.hpp"
 #include "onvif/answers.hpp"
 #include "onvif/onvif.hpp"
@@ -87,6 +88,17 @@
   return std::string(out.buffer());
 }
 
+// The sender's clock minus ours, as the Date header of an answer that has just arrived tells it.
+// Date counts whole seconds, so the result may be up to a second low; kClockSlack covers that.
+std::optional<core::Duration> dateOffset(const net::Headers& h) {
+  // The same years that ReadSystemTime accepts.
+  constexpr std::chrono::sys_days from = std::chrono::year{1970} / 1 / 1;
+  constexpr std::chrono::sys_days to = std::chrono::year{2201} / 1 / 1;
+  auto when = net::ParseHTTPDate(h.Get("Date"));
+  if (!when || *when < from || *when >= to) return std::nullopt;
+  return std::chrono::duration_cast<core::Duration>(*when - std::chrono::system_clock::now());
+}
+
 bool asksDigest(const net::Headers& h) {
   // A camera may send several of these headers, one per scheme, so all of them are looked at. The
   // scheme must be the whole first word: "Digest realm=..." matches, while a longer word that
@@ -173,6 +185,7 @@
 struct Client::Notes {
   std::mutex mu;
   std::map<std::string, core::Duration> offsets;  // device address → camera clock minus ours
+  std::map<std::string, core::Duration> dates;    // the same by HTTP Date; not used for signing as such
   std::set<std::string> digest;                   // device addresses that want HTTP Digest
 
   core::Duration Get(const std::string& xaddr) {
@@ -188,6 +201,17 @@
     // again.
     if (offsets.size() >= kMaxCameras && !offsets.contains(xaddr)) offsets.clear();
     offsets[xaddr] = d;
+  }
+  std::optional<core::Duration> GetDate(const std::string& xaddr) {
+    std::lock_guard lk(mu);
+    auto it = dates.find(xaddr);
+    if (it == dates.end()) return std::nullopt;
+    return it->second;
+  }
+  void SetDate(const std::string& xaddr, core::Duration d) {
+    std::lock_guard lk(mu);
+    if (dates.size() >= kMaxCameras && !dates.contains(xaddr)) dates.clear();
+    dates[xaddr] = d;
   }
   bool Digest(const std::string& xaddr) {
     std::lock_guard lk(mu);
@@ -261,6 +285,9 @@
     break;
   }
 
+  // Kept for call, which falls back on it when the camera does not tell its time.
+  if (auto d = dateOffset(resp->headers)) notes_->SetDate(t.xaddr, *d);
+
   // Looked for before the status, because the fault tells more than the HTTP code and counts even
   // when it comes with 200.
   if (auto fault = ReadFault(resp->body)) {
@@ -307,11 +334,20 @@
       co_await exchange(ctx, t.xaddr, t, action(ns::kDevice, "GetSystemDateAndTime"), ask, std::nullopt, nullptr);
   // From here on, each way out without a second attempt returns the original refusal, not the
   // failure of the clock question.
-  if (!timeAnswer) co_return first;
-  auto theirs = ReadSystemTime(*timeAnswer);
-  if (!theirs) co_return first;
+  // Without any answer, such as after a lost connection, another attempt is not worth making.
+  if (!timeAnswer && !IsCameraError(timeAnswer.error())) co_return first;
   // Camera time minus ours: a camera showing 12:00 when it is 12:10 here gives minus ten minutes.
-  auto seen = std::chrono::duration_cast<core::Duration>(*theirs - std::chrono::system_clock::now());
+  std::optional<core::Duration> told;
+  if (timeAnswer) {
+    if (auto theirs = ReadSystemTime(*timeAnswer)) {
+      told = std::chrono::duration_cast<core::Duration>(*theirs - std::chrono::system_clock::now());
+    }
+  }
+  // Some cameras guard this question too, or answer it without a usable time. The Date header of
+  // their answers then stands in for it.
+  if (!told) told = notes_->GetDate(t.xaddr);
+  if (!told) co_return first;
+  core::Duration seen = *told;
   // Measured against the offset just used, not against zero. If the note said -600 s and the
   // camera now shows -598 s, the change is 2 s, within the slack, so the clock is not to blame and
   // the refusal stands.
